The mixer backend tests check every sound moments after it starts, and the only real sound they play lasts five seconds. A backend that ignored the loop flag, or kept reporting a finished effect as playing, would pass. Cover what happens over time on the real backend. Effects and tunes played once should end by themselves, and looping ones should outlast their file. A finished effect's id should stay silent while later effects play, and a new tune should replace the old one. Check also that a reopened device, and the mixer after unreadable files, play short sounds through.

The fixture writes one real sound, `pop.wav`, with a length of 5.0 seconds, and the tests look at it right after starting it. That is fine for checking that something starts or that a stop takes effect. It says nothing about the loop flag, because a five-second sound is still playing a few milliseconds later whether it loops or not.

The gap is easiest to see in the music test. It plays a tune with the loop argument set, and its name says that music loops. Yet all it sees before `stopBackgroundMusic` is that the tune is on right after its start, after a volume change and after `stopAllEffects`. If the backend dropped the flag and played the tune once, those checks would give the same answers.

The same holds for the end of an effect. The `AudioBackend` interface promises that `isEffectPlaying` is false once a non-looping effect has played to its end, or after it was stopped. The present tests exercise only the second half of that promise. A backend that kept a finished effect marked as playing until somebody stopped it would go unnoticed, although the engine relies on that answer to know which effects are over.

To see an ending I need a short sound, so `SetUp` also writes `blip.wav` with a length of 0.5 seconds. I keep `pop.wav` at 5.0 seconds, because the existing checks want a sound that is certainly still on when they look. Half a second is a compromise. It is long enough that a check made directly after the start should still find the sound playing on a slow sanitizer build, and short enough that waiting for it a few times does not make the suite tedious.

The obvious way to wait is to sleep for a bit more than the length of the sound and then look. I do not want that, because the mixer runs on its own audio thread and a loaded machine can lag behind any fixed margin. Instead, `soon` asks a condition every 5 milliseconds and gives up after 10 seconds. A healthy run finishes shortly after the sound does, and only a sound that never ends costs the full 10 seconds before the check fails.

A wait for an ending has a trap of its own: a sound that never started also counts as not playing, so the wait would succeed at once. `playsToItsEnd` and `tunePlaysToItsEnd` therefore first require that the sound is playing and only then wait for it to stop. With an id that the backend never played, `playsToItsEnd` gives false rather than an empty success.

For looping I avoid comparing against the wall clock altogether. The test starts `blip.wav` looping and then plays the same file once, twice in succession, each time to its end. If the loop flag were ignored, the first effect would last 0.5 seconds and be over while the two later ones take about a second together, so the check on `looping` right after them would fail. With the flag honoured it passes, however slowly the audio thread runs, because all three effects go through the same mixer. The music test measures its looping tune against two effects in the same way.

As a concrete example of the difference, take a backend that treats every effect as non-looping. Under the present lines, `playEffect("pop.wav", true)` followed at once by `isEffectPlaying` gives true, because 5.0 seconds have not passed. Under the new lines the looping `blip.wav` is asked about after roughly one second, when its single pass is long over, and the answer is false where true is expected.

The test with 40 looping effects is a good place for one more case, since it already has many channels busy. A single `blip.wav` started among them has to end alone. Afterwards each of the 40 must still be playing, except `many[3]`, which the test has just stopped. That would catch an ending that is attributed to the wrong channel.

Ids deserve a test of their own, because a mixer has channels and the engine has ids that are never reused. Once an effect finishes, its channel is probably handed to the next one. The test lets three short effects end, starts three looping ones and checks that the old ids still report silence. It then stops the old ids through the engine. The engine documents that stopping a finished effect does nothing and that its observer hears only of effects actually stopped, so I expect no events and three effects still playing.

I make those stops through `eng::audio()` and not on `raw`, because the interface says that `stopEffect` reaches a backend only for an effect it reported playing. Calling `raw` with a finished id would test something the backend never agreed to. The observer captures a local vector, so it is taken off again directly after the stops, with no fatal assertion in between that could leave the reference dangling.

For music, the new test first lets a tune that does not loop end by itself and checks that the engine agrees with the backend. It then replaces a looping tune with a short one. The silence that follows shows that the old tune is gone and does not come back. The opposite order shows that a replaced short tune does not cut off the looping one after it. Finally, a missing file has to stop the tune that is playing, which the engine's own description promises.

Two existing tests stop just short of the same question. The shutdown test opens a second backend but only checks that the pointer is not null, so a device that opened without ever running would pass. Playing `blip.wav` on it to the end shows that its audio thread is at work. I drive `again` directly instead of installing it in the engine, which keeps the explicit `shutdown` call as it is. The test with tiny files gets a short effect and a short tune that must finish before its existing closing checks, so a mixer left half broken by those files would show.

I leave pitch out. A higher pitch might be expected to shorten an effect, but I have not checked whether this backend changes the speed at all, and a test must not guess at that. The existing checks all stay as they are. The cost is some seconds of real playing time in total, which I accept because only elapsed time can show that a sound ends or starts over.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio.h"
@@ -44,6 +48,17 @@
     std::fclose(f);
 }
 
+// Waits until the condition holds; false when it still does not after 10 s. Sounds play in real time
+// on the mixer's own thread, so their end is waited for and never timed.
+bool soon(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class MixerBackend : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +66,19 @@
         std::filesystem::path dir = h.dataDir() / "sounds";
         std::filesystem::create_directories(dir);
         writeWav(dir / "pop.wav", 5.0);
+        writeWav(dir / "blip.wav", 0.5);  // short enough to wait for its end
         eng::files().addSearchPath(dir.string());
         auto backend = eng::backends::makeSdlAudioBackend();
         if (!backend) GTEST_SKIP() << "no audio device could be opened here";
         raw = backend.get();
         eng::audio().setBackend(std::move(backend));
+    }
+    // True when the sound is playing now and then ends with nobody stopping it.
+    bool playsToItsEnd(int id) {
+        return raw->isEffectPlaying(id) && soon([&] { return !raw->isEffectPlaying(id); });
+    }
+    bool tunePlaysToItsEnd() {
+        return raw->isMusicPlaying() && soon([&] { return !raw->isMusicPlaying(); });
     }
     harness::Harness h;
     eng::AudioBackend* raw = nullptr;
@@ -78,6 +101,11 @@
     eng::audio().stopEffect(many[3]);
     EXPECT_FALSE(raw->isEffectPlaying(many[3]));
     EXPECT_TRUE(raw->isEffectPlaying(many[4]));
+    // A short effect among them ends alone.
+    EXPECT_TRUE(playsToItsEnd(eng::audio().playEffect("blip.wav")));
+    for (size_t i = 0; i < many.size(); ++i) {
+        if (i != 3) EXPECT_TRUE(raw->isEffectPlaying(many[i])) << i;
+    }
     eng::audio().setEffectsVolume(0.25f);
     EXPECT_TRUE(raw->isEffectPlaying(b));
     eng::audio().stopAllEffects();
@@ -89,6 +117,34 @@
     EXPECT_FALSE(raw->isEffectPlaying(123456));
 }
 
+TEST_F(MixerBackend, EffectsEndByThemselvesUnlessTheyLoop) {
+    const int looping = eng::audio().playEffect("blip.wav", true);
+    // Two effects of the same file, one after the other: the looping one has outlasted its file.
+    EXPECT_TRUE(playsToItsEnd(eng::audio().playEffect("blip.wav")));
+    EXPECT_TRUE(playsToItsEnd(eng::audio().playEffect("blip.wav")));
+    EXPECT_TRUE(raw->isEffectPlaying(looping));
+    eng::audio().stopEffect(looping);
+    EXPECT_FALSE(raw->isEffectPlaying(looping));
+}
+
+TEST_F(MixerBackend, FinishedEffectsStaySilentWhileLaterOnesPlay) {
+    std::vector<int> over;
+    for (int i = 0; i < 3; ++i) over.push_back(eng::audio().playEffect("blip.wav"));
+    for (int id : over) EXPECT_TRUE(raw->isEffectPlaying(id)) << id;
+    for (int id : over) EXPECT_TRUE(soon([&] { return !raw->isEffectPlaying(id); })) << id;
+    // Later effects may get the same channels, but not the old ids.
+    std::vector<int> later;
+    for (int i = 0; i < 3; ++i) later.push_back(eng::audio().playEffect("pop.wav", true));
+    for (int id : over) EXPECT_FALSE(raw->isEffectPlaying(id)) << id;
+    // Stopping what has finished stops nothing, and the observer hears of nothing.
+    std::vector<eng::AudioEvent> events;
+    eng::audio().setObserver([&events](const eng::AudioEvent& e) { events.push_back(e); });
+    for (int id : over) eng::audio().stopEffect(id);
+    eng::audio().setObserver(nullptr);
+    EXPECT_TRUE(events.empty());
+    for (int id : later) EXPECT_TRUE(raw->isEffectPlaying(id)) << id;
+}
+
 TEST_F(MixerBackend, MusicLoopsStopsAndMissingFilesPlayNothing) {
     eng::audio().playBackgroundMusic("pop.wav", true);
     EXPECT_TRUE(raw->isMusicPlaying());
@@ -96,6 +152,10 @@
     EXPECT_TRUE(raw->isMusicPlaying());
     eng::audio().stopAllEffects();
     EXPECT_TRUE(raw->isMusicPlaying()) << "stopping the effects leaves the music";
+    // A short looping tune outlasts two effects of the same file, played one after the other.
+    eng::audio().playBackgroundMusic("blip.wav", true);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(playsToItsEnd(eng::audio().playEffect("blip.wav")));
+    EXPECT_TRUE(raw->isMusicPlaying()) << "a looping tune starts over at its end";
     eng::audio().stopBackgroundMusic();
     EXPECT_FALSE(raw->isMusicPlaying());
 
@@ -113,6 +173,24 @@
     EXPECT_FALSE(raw->isEffectPlaying(78));
 }
 
+TEST_F(MixerBackend, TunesEndByThemselvesAndReplaceEachOther) {
+    eng::audio().playBackgroundMusic("blip.wav");
+    EXPECT_TRUE(tunePlaysToItsEnd());
+    EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
+    // A looping tune that was replaced does not come back after the short one.
+    eng::audio().playBackgroundMusic("pop.wav", true);
+    eng::audio().playBackgroundMusic("blip.wav");
+    EXPECT_TRUE(tunePlaysToItsEnd());
+    // Nor does a replaced short tune end the looping one that followed it.
+    eng::audio().playBackgroundMusic("blip.wav");
+    eng::audio().playBackgroundMusic("pop.wav", true);
+    EXPECT_TRUE(playsToItsEnd(eng::audio().playEffect("blip.wav")));
+    EXPECT_TRUE(raw->isMusicPlaying());
+    // A missing file just stops the old tune.
+    eng::audio().playBackgroundMusic("no such tune.wav", true);
+    EXPECT_FALSE(raw->isMusicPlaying());
+}
+
 TEST_F(MixerBackend, AfterShutdownNothingPlays) {
     const int id = eng::audio().playEffect("pop.wav", true);
     EXPECT_TRUE(raw->isEffectPlaying(id));
@@ -124,6 +202,10 @@
     // A second backend opens the device again.
     auto again = eng::backends::makeSdlAudioBackend();
     ASSERT_NE(again, nullptr);
+    // The device really runs: a short sound starts and gets to its end.
+    again->playEffect(1, (h.dataDir() / "sounds" / "blip.wav").string(), false, 1.f, 0.f, 1.f, 1.f);
+    EXPECT_TRUE(again->isEffectPlaying(1));
+    EXPECT_TRUE(soon([&] { return !again->isEffectPlaying(1); }));
     again->shutdown();
 }
 
@@ -157,6 +239,10 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;  // one for the sound, one for the tune
         ++n;
     }
+    // Short sounds still run to their end after all those failures.
+    EXPECT_TRUE(playsToItsEnd(eng::audio().playEffect("blip.wav")));
+    eng::audio().playBackgroundMusic("blip.wav");
+    EXPECT_TRUE(tunePlaysToItsEnd());
     // The mixer still plays a real sound afterwards, from memory as every sound.
     const int id = eng::audio().playEffect("pop.wav", true);
     EXPECT_TRUE(raw->isEffectPlaying(id));
